The document encoding and source text tests repeat themselves. Two tests each carry their own checks of Load and LoadTaking, and the two copies have drifted: one tries both offset settings but ignores the detected encoding, the other checks the encoding but tries one offset setting per function. Two UTF-8 cases also share the same failure trace, and the refused Load checks a column but no row. State the loading expectations, byte order mark and row/column checks once, so that both loading tests cover the same ground and a failure identifies its input. Keep all existing cases and checks.

The biggest repetition is in the two tests that load source files. Both build a TSourceText through Load and a second one through LoadTaking, and both compare the resulting code page 932 text with an expected string. They express one contract, which is that the way the bytes are passed in must not change what comes out.

Because the contract is written twice, the copies check different things. LoadTakesAFileInEitherEncodingWithUniformLineEnds compares Encoding on both objects, but it calls Load with its default offsets argument, which is true, and LoadTaking with false only. EveryLineEndBecomesCrLfWithOrWithoutOffsets runs both functions with both settings, but never looks at Encoding. TakeCp932 is exercised in the first test and not in the second.

I want one function that loads given bytes in all four combinations and checks encoding and text each time. ExpectLoadsAs does that: for each offsets value it calls Load and then LoadTaking, compares Encoding and Cp932 on both, and finally compares what TakeCp932 hands over. TakeCp932 has to come last on the second object, because it moves the text out and Cp932 is documented as empty afterwards.

This makes some combinations new for the first test, namely Load without offsets and LoadTaking with them. They should hold, since the header of TSourceText describes LoadTaking as Load with the bytes taken over, and says that leaving out offsets costs a code page 932 file only its Utf8Offset table. Neither the encoding nor the text depends on that argument. The new function does not call Utf8Offset, so the missing table does not matter here.

Take the case with the bytes "あc\nd" in UTF-8. Today Load runs with offsets and LoadTaking without, and each must report TTextEncoding::Utf8 and give the code page 932 form of "あc\r\nd\r\n". With ExpectLoadsAs the same bytes go through four loads, and each has to give that same encoding and that same text.

For the line-end test, take "a\r\r\n" with the code page 932 lead character in front. The expected text stays the lead followed by "a\r\n\r\n", under both offset settings as now. What is added is that every load must also report TTextEncoding::Cp932. This follows from the reason the lead is there at all: it keeps the bytes from being taken for UTF-8. Until now that assumption is only stated in a comment.

The trace is a practical weakness as well. The first loading test traces static_cast<int>(c.Encoding), and two of its four cases are TTextEncoding::Utf8, so both print 1 and a failure does not say which of them broke. The line-end test already prints the escaped bytes and the offset setting. I use that form in the shared function, so both tests identify the input. The round-trip test also traces a bare number, and printing its bytes there removes the need for the comment that explains the number.

ASSERT_TRUE behaves a little differently inside a helper. In the test body, a failed load ends the test. In ExpectLoadsAs it ends only that call, so the remaining cases still run. The test still fails, and it can then report more than one broken case, which suits a table. The reported line lies inside the helper, but the test name and the trace with the bytes are enough to find the case.

The byte order mark is written out as "\xEF\xBB\xBF" in the detection table and again in the round-trip table, while the loading table uses pelorund::kUtf8Bom. I considered using the constant everywhere, but that would weaken the tests. If the constant were wrong and the code relied on it, the inputs would be wrong in the same way and the tests could still pass. So WithBom keeps the literal bytes and is the only place that spells them out.

Moving the loading table to WithBom would take away the only use of kUtf8Bom in these places, and I do not want to lose that coverage. The detection test therefore compares kUtf8Bom with WithBom(""). This pins the constant directly, where the loading test covers it only indirectly today. Comparing a std::string_view with a std::string needs no conversion code.

The three tables of file bytes and encodings also declare the same two members each, once in the opposite order and with File in place of Bytes. A small TFileCase covers all of them. The round-trip cases then list bytes first, like the others, and their three expectations stay as they are apart from the member name. I leave the tables that hold other pairs alone, because forcing them into the same struct would make them harder to read.

Places are compared as two separate EXPECT_EQ calls on Row and Column, and the refused Load of "c ♩" checks only Column. TTextPlace is a plain struct without a comparison in its header, so I cannot compare it directly, and defining an operator for it in a test would be intrusive. IsAt returns a testing::AssertionResult instead, which keeps the failure at the caller's line and lets the message give both numbers.

For "c\r\nd ♩ e" the expected place is row 2, column 3. If the code wrongly reported row 1, column 3, today only the row check would fail and the column would go unmentioned. With IsAt the message reads "row 1, column 3 instead of row 2, column 3". For "c ♩" the row has to be 1, since rows count from 1 and no line end comes before the character, so the stricter check follows from the documented meaning of TTextPlace.

All inputs and expected texts stay, and so do the checks on BadOffset and on the empty text after a failed Convert. The comment above the first loading test has to change, because it describes Load and LoadTaking as checked in different ways. No production code is involved, so what needs to be confirmed is that the suite compiles and passes, including the added combinations. Deliberately changing one expected text for a moment would also show that the trace names the right bytes.

@@ -15,17 +15,50 @@
 // passed here must be convertible.
 std::string Cp932(const std::string& utf8) { return pelorund::Utf8ToCp932(utf8).value(); }
 
+// `utf8` as a file that starts with a byte order mark. The three bytes are spelled out, not taken
+// from kUtf8Bom, so that a wrong constant cannot make the tests wrong in the same way.
+std::string WithBom(const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }
+
+// The bytes of a file and the encoding they are in.
+struct TFileCase {
+  std::string Bytes;
+  TTextEncoding Encoding;
+};
+
+// Success when `place` is at this row and column; a failure names both places whole.
+testing::AssertionResult IsAt(int row, int column, const pelorund::TTextPlace& place) {
+  if (place.Row == row && place.Column == column) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << place.Row << ", column " << place.Column
+                                     << " instead of row " << row << ", column " << column;
+}
+
+// Loads `bytes` through Load and through LoadTaking, each with and without offsets. All four must
+// find `encoding` and give `cp932` as the text for the compiler.
+void ExpectLoadsAs(const std::string& cp932, TTextEncoding encoding, const std::string& bytes) {
+  for (const bool offsets : {false, true}) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << (offsets ? " with offsets" : ""));
+    pelorund::TSourceText text;
+    ASSERT_TRUE(text.Load(bytes, offsets));
+    EXPECT_EQ(encoding, text.Encoding);
+    EXPECT_EQ(cp932, text.Cp932());
+    pelorund::TSourceText taken;  // the bytes handed over, kept as they are when they can be
+    ASSERT_TRUE(taken.LoadTaking(std::string(bytes), offsets));
+    EXPECT_EQ(encoding, taken.Encoding);
+    EXPECT_EQ(cp932, taken.Cp932());
+    EXPECT_EQ(cp932, taken.TakeCp932());  // last, since it moves the text out
+  }
+}
+
 // A UTF-8 byte order mark decides first. Otherwise, valid UTF-8 with a non-ASCII byte counts as
 // UTF-8, and anything else (empty, pure ASCII or malformed) is taken as code page 932.
 TEST(DocumentEncoding, DetectsByTheByteOrderMarkOrValidUtf8WithNonAsciiBytes) {
-  const struct {
-    std::string Bytes;
-    TTextEncoding Encoding;
-  } cases[] = {
+  // The constant other code uses must be the mark the cases are written with.
+  EXPECT_EQ(pelorund::kUtf8Bom, WithBom(""));
+  const TFileCase cases[] = {
       {"", TTextEncoding::Cp932},
       {"c d e\r\n", TTextEncoding::Cp932},                    // ASCII stays code page 932
-      {"\xEF\xBB\xBF" "c d e", TTextEncoding::Utf8Bom},
-      {"\xEF\xBB\xBF", TTextEncoding::Utf8Bom},
+      {WithBom("c d e"), TTextEncoding::Utf8Bom},
+      {WithBom(""), TTextEncoding::Utf8Bom},
       {"' あいう\r\nc", TTextEncoding::Utf8},
       {Cp932("' あいう\r\nc"), TTextEncoding::Cp932},
       {Cp932("' ドレミ ソースファイル"), TTextEncoding::Cp932},
@@ -62,20 +95,16 @@
 // the same UTF-8. The Japanese text keeps the Cp932 and Utf8 bytes apart.
 TEST(DocumentEncoding, EveryEncodingRoundTripsThroughUtf8) {
   const std::string utf8 = "' 春の歌\r\nt120 c d e\r\n";
-  const struct {
-    TTextEncoding Encoding;
-    std::string File;
-  } cases[] = {
-      {TTextEncoding::Cp932, Cp932(utf8)},
-      {TTextEncoding::Utf8, utf8},
-      {TTextEncoding::Utf8Bom, "\xEF\xBB\xBF" + utf8},
-  };
-  for (const auto& c : cases) {
-    // The enum is printed as its number in the trace.
-    SCOPED_TRACE(static_cast<int>(c.Encoding));
-    EXPECT_EQ(c.File, pelorund::Utf8ToDocument(utf8, c.Encoding).value());
-    EXPECT_EQ(c.Encoding, pelorund::DetectEncoding(c.File));
-    EXPECT_EQ(utf8, pelorund::DocumentToUtf8(c.File, c.Encoding));
+  const TFileCase cases[] = {
+      {Cp932(utf8), TTextEncoding::Cp932},
+      {utf8, TTextEncoding::Utf8},
+      {WithBom(utf8), TTextEncoding::Utf8Bom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Bytes));
+    EXPECT_EQ(c.Bytes, pelorund::Utf8ToDocument(utf8, c.Encoding).value());
+    EXPECT_EQ(c.Encoding, pelorund::DetectEncoding(c.Bytes));
+    EXPECT_EQ(utf8, pelorund::DocumentToUtf8(c.Bytes, c.Encoding));
   }
 }
 
@@ -96,8 +125,7 @@
     // Receives where the conversion to code page 932 stopped.
     pelorund::TTextPlace place;
     EXPECT_FALSE(pelorund::Utf8ToDocument(c.Utf8, TTextEncoding::Cp932, &place).has_value());
-    EXPECT_EQ(c.Row, place.Row);
-    EXPECT_EQ(c.Column, place.Column);
+    EXPECT_TRUE(IsAt(c.Row, c.Column, place));
     // UTF-8 documents hold it as it is.
     EXPECT_EQ(c.Utf8, pelorund::Utf8ToDocument(c.Utf8, TTextEncoding::Utf8).value());
   }
@@ -140,38 +168,27 @@
   // partial text is kept.
   EXPECT_FALSE(text.Convert("c\r\nd ♩ e"));
   EXPECT_EQ(5u, text.BadOffset);
-  EXPECT_EQ(2, text.BadPlace.Row);
-  EXPECT_EQ(3, text.BadPlace.Column);
+  EXPECT_TRUE(IsAt(2, 3, text.BadPlace));
   EXPECT_EQ("", text.Cp932());
 }
 
-// Load detects the encoding and gives the same CR LF code page 932 text for each case. LoadTaking
-// does the same from bytes handed over, and TakeCp932 hands the result out.
+// Load and LoadTaking detect the encoding and give the same CR LF code page 932 text for each
+// case. A file that cannot be converted is refused with the place of the character.
 TEST(SourceText, LoadTakesAFileInEitherEncodingWithUniformLineEnds) {
-  const struct {
-    std::string Bytes;
-    TTextEncoding Encoding;
-  } cases[] = {
+  const TFileCase cases[] = {
       {Cp932("あc\nd"), TTextEncoding::Cp932},
       {"あc\nd", TTextEncoding::Utf8},
       {"あc\r\nd\r\n", TTextEncoding::Utf8},  // its lines already end with CR LF
-      {std::string(pelorund::kUtf8Bom) + "あc\rd", TTextEncoding::Utf8Bom},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Encoding));
-    pelorund::TSourceText text;
-    ASSERT_TRUE(text.Load(c.Bytes));
-    EXPECT_EQ(c.Encoding, text.Encoding);
-    EXPECT_EQ(Cp932("あc\r\nd\r\n"), text.Cp932());
-    pelorund::TSourceText taken;
-    ASSERT_TRUE(taken.LoadTaking(std::string(c.Bytes), /*offsets=*/false));
-    EXPECT_EQ(c.Encoding, taken.Encoding);
-    EXPECT_EQ(Cp932("あc\r\nd\r\n"), taken.TakeCp932());
+      {WithBom("あc\rd"), TTextEncoding::Utf8Bom},
+  };
+  const std::string expected = Cp932("あc\r\nd\r\n");
+  for (const auto& c : cases) {
+    ExpectLoadsAs(expected, c.Encoding, c.Bytes);
   }
   pelorund::TSourceText text;
   // Column 3 counts "c", the space, then the character that cannot be converted.
   EXPECT_FALSE(text.Load("c ♩"));
-  EXPECT_EQ(3, text.BadPlace.Column);
+  EXPECT_TRUE(IsAt(1, 3, text.BadPlace));
 }
 
 // Lone CR, lone LF and CR LF each end one line, so "a\r\r\n" and "a\r\n\n" hold two breaks. A
@@ -188,16 +205,7 @@
   // A code page 932 character first, so the bytes are not taken for UTF-8.
   const std::string lead = Cp932("あ");
   for (const auto& c : cases) {
-    // Both ways of loading, with and without offsets, must give the same line ends.
-    for (const bool offsets : {false, true}) {
-      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.Bytes) << (offsets ? " with offsets" : ""));
-      pelorund::TSourceText text;
-      ASSERT_TRUE(text.Load(lead + c.Bytes, offsets));
-      EXPECT_EQ(lead + c.Text, text.Cp932());
-      pelorund::TSourceText taken;  // the bytes handed over, kept as they are when they can be
-      ASSERT_TRUE(taken.LoadTaking(lead + c.Bytes, offsets));
-      EXPECT_EQ(lead + c.Text, taken.Cp932());
-    }
+    ExpectLoadsAs(lead + c.Text, TTextEncoding::Cp932, lead + c.Bytes);
   }
 }
 
